Make what fw-updated keeps of a job agree with what it finds after a restart. Today keep() reports success for a job whose text exceeds the 4 MiB that loading accepts, and for job numbers of 19 or 20 digits, yet those jobs are silently lost. An oversized job should be refused, leaving its earlier file alone. Such long numbers should load, and zero-padded names like "012.job" should be ignored.

keep() and load() have to agree on what a job's file is, and at present they disagree on both size and name. keep() serialises the job with onOneLine and writes whatever length comes out, while kLargest limits only what readFile takes when the files are read back. On the name, keep() writes std::to_string(job.number) plus kSuffix for any std::uint64_t, but numberOf accepts at most 18 digits and does not mind leading zeros.

The size gap matters more. Suppose a finished job serialises to 5,000,000 bytes. Today keep() returns true as soon as replaceFileAt succeeds, yet the file is above the limit of 4,194,304 bytes, so the next load() skips it. The caller probably takes that true as permission to delete the program's output with removeWork, and then nothing is left to recover the job from. With the check in place, keep() returns false before it touches the directory's contents, and the file written earlier for that job stays as it was. A text of exactly 4,194,304 bytes is still written, because readFile gives EFBIG only for more than its limit.

I prefer refusing in keep() to raising kLargest, since a larger limit only moves the point at which the two sides disagree. Cutting the document short would be worse, because a truncated JSON text no longer parses. The header already lets keep() return false when there is no room, and it excepts a very long end from its promise, so callers have a result they know. The visible difference is that an oversized new request is now turned down at the start, where before it was accepted and then forgotten on restart. Callers that ignore the result of keep() still need a look, to confirm that they can live with the older file remaining.

For names, I want a single definition that both directions use. fileNameOf builds the name, and numberOf parses the leading digits and accepts the entry only if fileNameOf of that number gives the same name again. "1000000000000000000.job" has 19 digits, so it gives 0 today and will give its number. "012.job" gives 12 today, so it can appear beside "12.job" as a second job 12; it will give 0. Raising the digit limit instead would not do, because std::stoull throws on some 20-digit values. std::from_chars leaves the number at 0 when the value is out of range or no digit comes first, and the comparison then rejects the name or returns 0 anyway. "12.job.tmp" and "12" fail the comparison as well, and "0.job" is still passed over.

Tests should pin down that a job numbered 18446744073709551615 survives keep() and load(), and that a valid job file named "012.job" is not loaded. For the size, a small job should be kept first and then kept again with a document above 4 MiB: the second keep() has to return false, and load() still has to return the job as first written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -21,22 +22,27 @@
 namespace {
 
 constexpr char kSuffix[] = ".job";
-// Caps what readFile may take of one job's file: 4 << 20 bytes, which is 4 MiB.
+// Caps one job's file, both what keep() writes and what readFile may take of it: 4 << 20 bytes,
+// which is 4 MiB.
 constexpr std::size_t kLargest = std::size_t{4} << 20;
 
 struct CloseDirectory {
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// The only name of a job's file: the number without leading zeros, then the suffix.
+std::string fileNameOf(std::uint64_t number) {
+  return std::to_string(number) + kSuffix;
+}
+
 // 0: not the name of a job's file.
 std::uint64_t numberOf(const std::string& name) {
-  const std::size_t digits = name.find_first_not_of("0123456789");
-  // A name counts only as digits followed by exactly the suffix. "12.job" has 2 digits and gives
-  // 12, while "job", "12" and "12.job.tmp" give 0. At most 18 digits keeps std::stoull below its
-  // overflow, so it never throws. "0.job" also gives 0 and is passed over.
-  const bool isJob =
-      digits != 0 && digits <= 18 && digits != std::string::npos && name.substr(digits) == kSuffix;
-  return isJob ? std::stoull(name) : 0;
+  std::uint64_t number = 0;
+  // The number stays 0 when no digit comes first or when the value is too large for it.
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  // A name counts only when keep() would give the same one to that number. "12.job" gives 12,
+  // while "job", "12", "012.job" and "12.job.tmp" give 0. "0.job" also gives 0 and is passed over.
+  return name == fileNameOf(number) ? number : 0;
 }
 
 // Only the request, whether it still asks for consent, its start time and a done job's document
@@ -131,8 +137,13 @@
 
 bool JobFiles::keep(const Job& job) const {
   const base::FileDescriptor directory(open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const std::string name = std::to_string(job.number) + kSuffix;
+  const std::string name = fileNameOf(job.number);
   const std::string content = tool::onOneLine(jsonOf(job));
+  // load() would pass over a longer file, so it is not written, and an earlier file of the job
+  // stays as it is.
+  if (content.size() > kLargest) {
+    return false;
+  }
   // The replacement is tried first; only when it fails does the job go over the old file in place.
   return directory && (base::replaceFileAt(directory.get(), name, content, false) == 0 ||
                        writeInPlace(directory.get(), name, content));
